When a required attribute or node is missing, firstMissing names only the kind of element that has the gap. In a document with forty nomina12:Percepcion nodes, the caller learns that one of them lacks an attribute but not which one, and has to check them one at a time. If the gap lies in, or somewhere under, an element that has siblings of the same kind, the message should go on to give the path from the root, with the number of each repeated element in the order the caller added them. Messages for other gaps should keep their present text.

The search for gaps is a recursive function, missingIn, that returns a std::string. It checks the attributes of a node, then its required children, and then calls itself on each written child. The first non-empty string travels up unchanged through every level, and firstMissing hands it to the caller. The sentence is built from the attribute name or child key and the qualified name of the node that has the gap, so it says what kind of node is incomplete and nothing about which one.

That is enough while each element occurs once. It stops being enough with lists, and callers do build lists: the exported functions append nomina12:Percepcion, nomina12:Deduccion and nomina12:OtroPago nodes, one per call. All the nodes of one kind share a qualified name, so a gap in the second and a gap in the thirtieth produce the same text.

Take a document whose root is cfdi:Comprobante, with three nomina12:Percepcion nodes under cfdi:Complemento, nomina12:Nomina and nomina12:Percepciones. Suppose the declaration requires Clave on each and only the second lacks it. The present result is "Falta el atributo requerido Clave en nomina12:Percepcion." I want that same sentence followed by " Ruta: cfdi:Comprobante/cfdi:Complemento/nomina12:Nomina/nomina12:Percepciones/nomina12:Percepcion[2]." The old sentence remains the beginning of the new message, so a caller that looks for it inside the text still finds it.

The position matters for nodes below the repeated one too. Each nomina12:OtroPago can hold a nomina12:SubsidioAlEmpleo, which is an only child of its parent. If the one under the third OtroPago lacks a required attribute, its own place among its siblings tells nothing. What helps is nomina12:OtroPago[3]/nomina12:SubsidioAlEmpleo, so I need the whole way from the root and not just a number for the last element.

The information is lost at the recursive call. At that point missingIn holds both the parent and the child, which is exactly what is needed to work out the child's position, but a plain string has no place to put it. I therefore let missingIn return a std::optional<Gap>, where Gap holds the sentence, the steps collected so far and a flag that says whether any step is repeated. An absent value means that the subtree is complete, which replaces the convention of the empty string inside the search.

Each level adds one step for the child it has just searched, and only after that child has reported a gap. The steps therefore arrive with the deepest node first, and firstMissing reads them in reverse after the root's qualified name. The root has no parent in this search, so it gets no number and firstMissing writes it directly. A gap in the root itself has no steps at all, the flag stays false, and the sentence is returned alone.

I considered passing a growing path down as a parameter instead. That would mean computing a position for each child visited, including in complete documents, where the result is thrown away. Collecting on the way back costs nothing when there is no gap, and otherwise one pass over the siblings at each level between the gap and the root. A parent pointer in Node would also work, but it would change the class for the sake of one message, and every node would then have to keep that pointer correct.

The numbering needs a decision, because the walk skips children that were left empty. If a caller appends three nodes, leaves the first empty and forgets an attribute on the second, the second is the first one that is written. Counting written nodes would report 1, while counting all children with that key reports 2. I choose the latter, because the person who reads the message is looking at their own calls, and the number then matches the call that created the node.

The consequence is that the path looks like XPath but is not a promise about the output. With an empty sibling in front, the same node would have a lower index in the generated XML. I accept that, since the message is about a tree that is not yet complete, and I note the counting rule in the comments. The numbering relies on append pushing each new child at the end of children_, so I also say so there, where someone might otherwise reorder the insertion without knowing that a message depends on it.

A sibling that is left empty also counts when deciding whether an element is repeated. With two nodes of one key, the first empty and the second incomplete, the message shows [2] even though only one of them would be written. That is consistent with the rule above, and it is more useful than leaving the number out, because the caller did make two calls.

I compare siblings by key and not by qualified name. The key is what append receives and what the child declarations refer to, so it is the identity the caller worked with. The step itself shows decl().qname(), the same form the sentence already uses for the node that has the gap. The sentence for a missing child keeps using childDecl.key as it does now.

When no element on the way is repeated, I leave the path out. There would be no number in it, and keeping the sentence alone means that these messages are identical to the present ones. For the same example with a single nomina12:Percepcion, both the present lines and the new ones return "Falta el atributo requerido Clave en nomina12:Percepcion." and nothing else. The order of the checks does not move either, so the gap that is reported first is still the same one.

For callers the signature of firstMissing stays as it is, and an empty string still means that nothing is missing. The document code stores the result in a variable named missing before it goes on to produce the XML, and probably passes the text on as its error. Any test that compares a complete message for a document with repeated elements would have to expect the longer text, so that is worth checking. The word I add, Ruta, is plain ASCII like the rest of these sentences, so it brings no new encoding question.

Tests should pin down several cases. Three siblings with the gap in the second must give the full message with [2], and a gap in an only child of the third must show [3] on the ancestor and no number on the child. A leading sibling left empty must still be counted. A tree without repeated elements must return the bare sentence, both for a missing attribute and for a missing node, and a complete tree must return an empty string.

@@ -4,12 +4,16 @@
  * its ElementDecl, and set and append refuse any name the declaration lacks. isWritten decides
  * which nodes count, and orderedChildren gives the written ones in declared order. firstMissing
  * and toXml both walk the tree through orderedChildren, so a child left empty is neither checked
- * nor written. toXml declares every namespace on the root before writing content, because each
+ * nor written. If the gap lies in or under an element with siblings of its kind, firstMissing adds
+ * the path from the root, numbering repeated elements in the order they were appended.
+ * toXml declares every namespace on the root before writing content, because each
  * child element looks its prefix up in that map.
  */
 #include "node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace cfdidoc {
@@ -59,7 +63,8 @@
                                 [&](const ChildDecl& c) { return c.key == key; });
     if (!declared) throw std::logic_error(decl_->qname() + " declares no child " + key);
     // The child shares this node's schema; the unique_ptr keeps its address stable as children_
-    // grows, so returned references survive later appends.
+    // grows, so returned references survive later appends. New children go at the end: firstMissing
+    // numbers the children of one key by this order.
     children_.push_back(std::make_unique<Node>(*schema_, key));
     return *children_.back();
 }
@@ -99,13 +104,55 @@
     return result;
 }
 
-std::string missingIn(const Node& node) {
+// A gap in the written tree: the sentence that names it and the way from the root to its node.
+struct Gap {
+    std::string text;
+    // One entry per element below the root. The search adds them on its way back up, so the node
+    // with the gap comes first.
+    std::vector<std::string> steps;
+    // Whether any step has siblings of its kind, so that the sentence may fit several nodes.
+    bool repeated = false;
+};
+
+// Where a child stands among the children of its parent that share its key.
+struct Place {
+    std::size_t number = 0;  // counted from 1, in call order
+    std::size_t total = 0;
+};
+
+// Children left empty are counted too: the number has to match the caller's own calls, and the
+// caller does not see which nodes the walk skips.
+Place placeOf(const Node& child, const Node& parent) {
+    Place place;
+    for (const auto& sibling : parent.children()) {
+        if (sibling->key() != child.key()) continue;
+        ++place.total;
+        if (sibling.get() == &child) place.number = place.total;
+    }
+    return place;
+}
+
+// Records that the way to the gap leads from parent to child. Only a child with siblings of its
+// kind gets a number.
+void addStep(Gap& gap, const Node& child, const Node& parent) {
+    std::string step = child.decl().qname();
+    const Place place = placeOf(child, parent);
+    if (place.total > 1) {
+        step += "[" + std::to_string(place.number) + "]";
+        gap.repeated = true;
+    }
+    gap.steps.push_back(std::move(step));
+}
+
+// The first gap in the node or below it; nullopt when the subtree is complete.
+std::optional<Gap> missingIn(const Node& node) {
     const ElementDecl& decl = node.decl();
     // Checks run in this order: this node's required attributes, then its required children, then
     // each written child recursively; only the first gap found is returned.
     for (const auto& attr : decl.attributes)
         if (attr.use == Use::Required && !node.has(attr.name))
-            return "Falta el atributo requerido " + attr.name + " en " + decl.qname() + ".";
+            return Gap{"Falta el atributo requerido " + attr.name + " en " + decl.qname() + ".",
+                       {}, false};
     auto children = orderedChildren(node);
     for (const auto& childDecl : decl.children) {
         if (!childDecl.required) continue;
@@ -115,14 +162,18 @@
                                    [&](const Node* c) { return c->key() == childDecl.key; });
         if (!present) {
             // The key is the element's qualified name for every element a caller can create.
-            return "Falta el nodo requerido " + childDecl.key + " en " + decl.qname() + ".";
+            return Gap{"Falta el nodo requerido " + childDecl.key + " en " + decl.qname() + ".",
+                       {}, false};
         }
     }
     for (const Node* child : children) {
-        std::string missing = missingIn(*child);
-        if (!missing.empty()) return missing;
-    }
-    return {};
+        std::optional<Gap> gap = missingIn(*child);
+        if (!gap) continue;
+        // Only here are both parent and child at hand, so each level adds the step below it.
+        addStep(*gap, *child, node);
+        return gap;
+    }
+    return std::nullopt;
 }
 
 xmlNsPtr findNs(const std::map<std::string, xmlNsPtr>& namespaces, const std::string& prefix) {
@@ -148,7 +199,18 @@
 
 }  // namespace
 
-std::string firstMissing(const Node& root) { return missingIn(root); }
+std::string firstMissing(const Node& root) {
+    const std::optional<Gap> gap = missingIn(root);
+    if (!gap) return {};
+    // The path is given only when it holds a number that tells siblings apart; otherwise the
+    // sentence stands alone.
+    if (!gap->repeated) return gap->text;
+    // The root has no parent to be counted in, so it opens the path without a number.
+    std::string path = root.decl().qname();
+    for (auto step = gap->steps.rbegin(); step != gap->steps.rend(); ++step)
+        path += "/" + *step;
+    return gap->text + " Ruta: " + path + ".";
+}
 
 XmlDocPtr toXml(const Node& root, const VersionSchema& schema) {
     XmlDocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
